The maintenance rows tests exercise the prior-paid line and the "(prorated)" tax labels on the Claimant's column only, and the " Imputed Gross Income" label is not checked at all. A mistake in how the Other Party's column names these lines would go unnoticed, and so would a label that follows the wrong party's figures. Please extend the tests so that all three are checked for both parties, including that a change to one party's stored figures leaves the opposite column as it was. The existing Claimant expectations must stay in force.

The results screen shows two columns, one per party, and PartyColumnRows builds either of them from an IncomeParty argument. The parameterized prior-paid test uses only half of that. It takes a reference to record.results.maintenance.Claim, writes two amounts into it and asks for the IncomeParty::Claimant column. The Other Party's prior-paid line therefore has no expectation in this test, although the stored results hold a column of the same type for that party.

The labels driven by flags have a similar gap. MaintenanceColumn carries an Imputed flag, whose declared meaning is the label " Imputed Gross Income", and a Joint flag, whose declared meaning is the suffix " (prorated)" on the taxes. The joint-filer test checks the suffix for the Claimant on a saved example, and the imputed label has no check. Both flags belong to the column type that Claim and Payer share, so each deserves a check on each side.

This matters because two parallel columns invite one particular mistake, which is reading the flag or amount of the wrong party. A test that looks at the Claimant alone cannot detect an Other Party column that takes its label from Claim. I therefore want two assertions per case: the changed party's column shows the new text, and the opposite column is equal to what it was before the change.

For the prior-paid line I keep the four existing amount rows and cross them with the parties. Repeating the rows with a party field would give eight nearly identical entries, and the two halves could drift apart later. ::testing::Combine over kIncomeParties and the existing Values list yields the same eight cases from four rows. The fixture's parameter then becomes a std::tuple of IncomeParty and PriorPaidRow, which is why the file needs the tuple header.

The test body needs a way from an IncomeParty to its stored column, so I add a small ColumnOf helper that returns Claim for the Claimant and Payer otherwise. An Opposite helper names the other party. With these two helpers no test has to repeat the conditional, and each assertion reads as a statement about one party or its opposite. Both helpers stay in the anonymous namespace of the test.

Take the row with 6000 and 2400 as an example. At present it is written to Claim only, and the Claimant's rows[1] must be " Prior CS and Maint Paid" with "-$8,400". With the new parameters the same row runs a second time with 6000 and 2400 written to Payer, and the Other Party's rows[1] must be that same label and value. In both runs the opposite column is captured before the amounts are set and compared afterwards, so a line that appeared on the wrong side would fail the test.

The row with two zeros is the edge case here. It expects no prior-paid line, so index 1 must still be " FICA/SE". That now has to hold for the Other Party as well, which guards against an empty line being inserted on that side. The early return for a null label stays, and I place the comparison of the opposite column before it so that the zero case performs that check too.

For the flags I prefer to set them on a computed case rather than look for more saved examples. The prior-paid test already works this way, and it isolates the naming of the lines from the calculation. A saved case for every combination of flag and party would need new example files and would mix tax arithmetic into a question about labels. I use the custodial example because its filing statuses are not joint and its columns carry the plain labels, so it gives a clean baseline.

Each flag test takes the party's complete column as that baseline, replaces only the labels that should change, and compares whole columns. With Imputed set on the Claimant, the first row goes from " Gross Income" to " Imputed Gross Income" while its value remains the $52,000 of the example. With Joint set on the Other Party, rows 3 and 4 become " State Tax (prorated)" and " Federal Tax (prorated)". Comparing the whole column is stricter than checking single labels, because a changed amount or an extra row would fail as well.

These expectations depend on PartyColumnRows reading the flags from the stored column at the moment it is called. That is probably so, since the amounts written after the calculation already reach the prior-paid line in the same way, and the flags sit beside those amounts. I also expect the prior-paid labels to be identical for both parties. The Other Party's net income label differs by a trailing space, so it is worth confirming that when the tests first run. Taking each baseline from the party's own column avoids depending on that difference.

The two flag tests loop over kIncomeParties and load a fresh record for each party, so a flag set for the Claimant cannot carry over into the Other Party's round. A failure inside a loop has to say which party it concerns, and SCOPED_TRACE with PartyPrefix adds "Claim" or "Payer" to the message. The parameterized test needs no trace, because each combination is a separate test case.

Several comments have to follow the code. The one above PriorPaidRow says the amounts go into the Claimant's column, and the one above the test names results.maintenance.Claim. Both would become false, as would the remark that the instantiation covers four combinations without mentioning the parties. The summary at the top of the file should also mention the imputed and prorated labels and both parties. All four label and value expectations stay exactly as they are, so the Claimant's coverage remains and the Other Party's is added to it.

@@ -1,6 +1,7 @@
 /*
  * Checks the text rows the maintenance results screen is built from. It covers the full display of
- * a custodial example, the per-party income columns, the prior-paid line, the column headings for
+ * a custodial example, the per-party income columns, the imputed and prorated labels and the
+ * prior-paid line of both parties, the column headings for
  * each custody type, the shared and split case-data blocks, and the term lines. Each test loads a
  * saved case through MaintenanceOn and compares DisplayRow label and value pairs exactly,
  * including leading and trailing spaces. Checks by index, such as rows[1], rows[3] and rows[7],
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/maintenance/maintenance_case.h"
 #include "maintenance/maintenance_rows.h"
@@ -26,6 +28,16 @@
         labels.push_back({row.label, ""});
     }
     return labels;
+}
+
+// The stored figures behind one party's column, for tests that change them after the calculation.
+MaintenanceColumn& ColumnOf(CaseRecord& record, IncomeParty party) {
+    MaintenanceResults& results = record.results.maintenance;
+    return party == IncomeParty::Claimant ? results.Claim : results.Payer;
+}
+
+IncomeParty Opposite(IncomeParty party) {
+    return party == IncomeParty::Claimant ? IncomeParty::Other : IncomeParty::Claimant;
 }
 
 // The expected columns add up line by line. Claimant: 52,000 - 3,978 + 1,764 - 0 - 3,642 + 5,200 -
@@ -115,6 +127,36 @@
     EXPECT_EQ(rows[4].label, " Federal Tax (prorated)");
 }
 
+// Each column follows its own party's Joint flag. The custodial example has no joint filer, so its
+// plain columns are the baseline: the two tax labels change and every other row stays.
+TEST(PartyColumnRows, ProratedLabelsFollowThePartysOwnFlag) {
+    for (const IncomeParty party : kIncomeParties) {
+        SCOPED_TRACE(PartyPrefix(party));
+        CaseRecord record = MaintenanceOn("Custodial.QCF");
+        const DisplayRows opposite = PartyColumnRows(record, Opposite(party));
+        DisplayRows expected = PartyColumnRows(record, party);
+        expected[3].label = " State Tax (prorated)";
+        expected[4].label = " Federal Tax (prorated)";
+        ColumnOf(record, party).Joint = true;
+        EXPECT_EQ(PartyColumnRows(record, party), expected);
+        EXPECT_EQ(PartyColumnRows(record, Opposite(party)), opposite);
+    }
+}
+
+// An imputed income renames the first line of that party's column and keeps its amount.
+TEST(PartyColumnRows, ImputedLabelFollowsThePartysOwnFlag) {
+    for (const IncomeParty party : kIncomeParties) {
+        SCOPED_TRACE(PartyPrefix(party));
+        CaseRecord record = MaintenanceOn("Custodial.QCF");
+        const DisplayRows opposite = PartyColumnRows(record, Opposite(party));
+        DisplayRows expected = PartyColumnRows(record, party);
+        expected[0].label = " Imputed Gross Income";
+        ColumnOf(record, party).Imputed = true;
+        EXPECT_EQ(PartyColumnRows(record, party), expected);
+        EXPECT_EQ(PartyColumnRows(record, Opposite(party)), opposite);
+    }
+}
+
 // The Claimant who pays child support shows it as a deduction, the Other Party as an addition.
 TEST(PartyColumnRows, ChildSupportPaidByANonCustodialClaimant) {
     // Index 7 is the Child Support position seen in the custodial column. It holds only while no
@@ -126,8 +168,8 @@
     EXPECT_EQ(payer[7], (DisplayRow{" Child Support", "$8,256"}));
 }
 
-// One parameter case: amounts written straight into the Claimant's column, and the line expected
-// at index 1.
+// One kind of prior payment: amounts written straight into a party's column, and the line expected
+// at index 1 of that column.
 struct PriorPaidRow {
     float maint;
     float support;
@@ -136,32 +178,37 @@
     const char* value;
 };
 
-class PriorPaidLine : public ::testing::TestWithParam<PriorPaidRow> {};
-
-// The amounts are set on results.maintenance.Claim after the case is computed, so only the naming
+class PriorPaidLine : public ::testing::TestWithParam<std::tuple<IncomeParty, PriorPaidRow>> {};
+
+// The amounts are set on the party's stored column after the case is computed, so only the naming
 // and formatting of the line are under test.
 TEST_P(PriorPaidLine, NamedByWhatWasPaid) {
+    const auto& [party, paid] = GetParam();
     CaseRecord record = MaintenanceOn("NoMinorsMaintenance.QCF");
-    MaintenanceColumn& c = record.results.maintenance.Claim;
-    c.PriorMaintPaid = GetParam().maint;
-    c.PriorChildSupportPaid = GetParam().support;
-    const DisplayRows rows = PartyColumnRows(record, IncomeParty::Claimant);
+    const DisplayRows opposite = PartyColumnRows(record, Opposite(party));
+    MaintenanceColumn& c = ColumnOf(record, party);
+    c.PriorMaintPaid = paid.maint;
+    c.PriorChildSupportPaid = paid.support;
+    const DisplayRows rows = PartyColumnRows(record, party);
+    EXPECT_EQ(PartyColumnRows(record, Opposite(party)), opposite);
     // When no line is expected, index 1 stays FICA/SE, directly after Gross Income.
-    if (GetParam().label == nullptr) {
+    if (paid.label == nullptr) {
         EXPECT_EQ(rows[1].label, " FICA/SE");
         return;
     }
-    EXPECT_EQ(rows[1], (DisplayRow{GetParam().label, GetParam().value}));
-}
-
-// Covers the four combinations. When both amounts are present they merge into one line: 6,000 +
-// 2,400 shows as -$8,400.
+    EXPECT_EQ(rows[1], (DisplayRow{paid.label, paid.value}));
+}
+
+// Covers the four combinations for each party. When both amounts are present they merge into one
+// line: 6,000 + 2,400 shows as -$8,400.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PriorPaidLine,
-    ::testing::Values(PriorPaidRow{0, 0, nullptr, nullptr},
-                      PriorPaidRow{6000, 0, " Prior Maint Paid", "-$6,000"},
-                      PriorPaidRow{0, 2400, " Prior Child Sup. Paid", "-$2,400"},
-                      PriorPaidRow{6000, 2400, " Prior CS and Maint Paid", "-$8,400"}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kIncomeParties),
+        ::testing::Values(PriorPaidRow{0, 0, nullptr, nullptr},
+                          PriorPaidRow{6000, 0, " Prior Maint Paid", "-$6,000"},
+                          PriorPaidRow{0, 2400, " Prior Child Sup. Paid", "-$2,400"},
+                          PriorPaidRow{6000, 2400, " Prior CS and Maint Paid", "-$8,400"})));
 
 // Maps each custody string to its heading pair. The shared Claimant heading is abbreviated "shared
 // cust." while the Other's is spelled out, and both are expected as written.
